The state poll leaves behind the time at which openvpn entered the reported state. That time is the only thing that tells a later connection of openvpn's own from the connection already known, because both polls return 1. The management reader tests never look at it, so a wrong, stale or cut time would go unnoticed. Please have them check the recorded time for ordinary states, for a reply that arrives in pieces, for a repeated and a later connection, behind log output with its own timestamps, and for a time too long for its buffer.

CheckStat leaves several results in globals besides its return value. The tests here already look at chkStat, ovpnAssignAddr and ovpnStateName. OVPNUtil.h also declares ovpnStateTime, a 24-byte text that holds the first field of the state reply, and none of these checks reads it. The header gives it a definite meaning: a CONNECTED state with another time is a later connection of openvpn's own.

That meaning matters because the return value cannot carry it. In CheckStatReportsFirstConnectedOnceAndRecordsTunnelAddress the first poll gives 2, and the same reply gives 1 afterwards for as long as chkStat stays set. By the header, a second connection that openvpn makes by itself also gives 1. Code that wants to notice such a connection can only compare times, and there is probably such a caller in the application.

The gap is easy to see with an example. Today the test polls a reply starting with 1796690804 three times before it clears chkStat and expects 2, 1 and 1. If CheckStat copied the time only on the first connection, or never, these three results would not change and the test would still pass. With a second reply that carries 1796690899, I expect the result 1 and the text "1796690899", so such a fault becomes a failure.

I want the time checked together with the result and the state name, since the three describe one poll. A small fixture helper, expectState, does this: it polls once and compares all three. A second helper, connectedAt, builds a CONNECTED reply for a given time, so that a test about two connections shows only the value that differs between them.

Stale values are the main trap. Both texts are globals, so a check could pass on what an earlier poll left there, above all when two polls expect the same time. I therefore write "stale" into both texts before a poll whose texts are compared this way, through markStateStale. The late-piece test already does the same for the state name alone. SetUp also clears both texts, as it does for ovpnAssignAddr, so that the order of the tests does not matter.

I considered writing separate tests for the time only and leaving the existing ones alone. That would repeat the table of states and the table of late pieces, whose replies already carry a time in the first field. Extending those tables costs less and keeps each reply next to everything that it should produce. New tests are then needed only for situations that the tables do not contain.

In CheckStatMapsStates every reply starts with the time 1, so one comparison in the loop serves all the cases. That includes the CONNECTED reply without a description and the lower-case name, which is treated as a state still being set up. The time is the first field and does not depend on what follows it, so "1" is the right expectation for each of them.

The late-piece table gets a column for the time. One existing case is useful as it stands: a log line with 1796690804 comes before a CONNECTED reply whose own time is 1, and the expected text is "1". I also add two cases in which the break concerns the time itself. One splits the digits as "17966" and "90804,WAIT", and the other ends the first piece exactly before the comma. For the first of these I expect the result 1, the name "WAIT" and the time "1796690804".

One row needs care, the one without any reply. The header promises an empty state name when the last poll got no state line, but it does not say the same of the time. I do not want a test to invent a rule there, so that row carries a null pointer and the time is not compared. The check of the empty name stays as it is.

The new test for a later connection polls the same time twice and then another one, expecting 2, 1 and 1 with the matching texts. After that it clears chkStat, as ConnectOVPNControle does for a new attempt, and expects 2 again with the time unchanged. This pins down that the first-connection result depends on chkStat and not on the time.

A second new test walks through the states of one session, from CONNECTING to CONNECTED, then RECONNECTING, CONNECTED again and EXITING. Two neighbouring steps share a second, because openvpn can change state twice within one. The second CONNECTED must give 1, since the header says that chkStat is cleared by ConnectOVPNControle, and a reconnection does not go through it. I check at the end that chkStat is still set.

Log output deserves a test of its own with everything queued in advance. Each log line carries a timestamp that looks just like a state time. One such line is taken by the first read, before the query goes out, and a second one stands ahead of the reply. Only the 1796690804 of the state line may end up in ovpnStateTime.

For length, the header says that the text is always NUL-terminated, and the buffer has 24 bytes. A field of 30 digits does not fit. I fill the buffer with 'x' first, then require a terminator inside it and require that the stored text is a beginning of the field. I do not fix the exact number of digits kept, because the header does not state it. An ordinary poll afterwards must record its time normally. The existing test with the 2000-character address also gets a check of the name and the time, so that a long address cannot damage them unnoticed.

Only the tests change, and every check already present keeps its expected value. The new expectations follow from the comments in OVPNUtil.h and from replies that these tests already use. If one of them failed, I would look at CheckStat first, since the header is what a caller of ovpnStateTime relies on.

@@ -64,14 +64,37 @@
 class MgmtReaders : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A zero pause keeps tests from waiting between commands; chkStat and ovpnAssignAddr are
-        // globals that keep values between calls, so they are reset.
+        // A zero pause keeps tests from waiting between commands; chkStat, ovpnAssignAddr and the
+        // state name and time are globals that keep values between calls, so they are reset.
         channels::setCommandPause(std::chrono::milliseconds(0));
         chkStat = false;
         std::memset(ovpnAssignAddr, 0, sizeof ovpnAssignAddr);
+        std::memset(ovpnStateName, 0, sizeof ovpnStateName);
+        std::memset(ovpnStateTime, 0, sizeof ovpnStateTime);
     }
     // Restores the one-second pause for other tests.
     void TearDown() override { channels::setCommandPause(std::chrono::milliseconds(1000)); }
+
+    // Gives the state name and time a value that no reply holds, so that a later check sees only
+    // what the poll in between has written.
+    static void markStateStale() {
+        std::strcpy(ovpnStateName, "stale");
+        std::strcpy(ovpnStateTime, "stale");
+    }
+
+    // The state reply of a connection made at the given time.
+    static std::string connectedAt(const std::string& time) {
+        return time + ",CONNECTED,SUCCESS,10.8.0.6,10.213.0.2,1194,,\r\nEND\r\n";
+    }
+
+    // Polls once and checks the result together with the recorded state name and time.
+    void expectState(const std::string& stateReply, int want, const char* state, const char* time) {
+        SCOPED_TRACE(stateReply);
+        markStateStale();
+        EXPECT_EQ(poll(stateReply), want);
+        EXPECT_STREQ(ovpnStateName, state);
+        EXPECT_STREQ(ovpnStateTime, time);
+    }
 
     // Queues harmless pending output, then the state reply, and polls once.
     int poll(const std::string& stateReply) {
@@ -89,6 +112,7 @@
     // reply gives 1.
     EXPECT_EQ(poll(line), 2);
     EXPECT_STREQ(ovpnAssignAddr, "10.8.0.6");
+    EXPECT_STREQ(ovpnStateTime, "1796690804");
     EXPECT_TRUE(chkStat);
     EXPECT_EQ(poll(line), 1);
     EXPECT_EQ(poll(line), 1);
@@ -120,8 +144,12 @@
         {"1,connected,SUCCESS,10.8.0.6\r\n", 1}, // names are exact: not CONNECTED, still setting up
         {"1,CONNECTED\r\nEND\r\n", 0},           // connected without a description
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        markStateStale();
         EXPECT_EQ(poll(c.reply), c.want) << c.reply;
+        // Every reply above has the time 1, whatever its state and however few fields follow.
+        EXPECT_STREQ(ovpnStateTime, "1") << c.reply;
+    }
     // No case gave 2, so chkStat was never set.
     EXPECT_FALSE(chkStat);
 }
@@ -139,20 +167,26 @@
         std::vector<std::string> pieces; // later pieces arrive 30 ms apart, long after a readiness wait
         int want;
         const char* state;
+        const char* time; // null: not compared
     } cases[] = {
-        {{"1796690804,CONNECTED,SUC", "CESS,10.8.0.6,10.213.0.2,1194,,\r\n", "END\r\n"}, 2, "CONNECTED"},
+        {{"1796690804,CONNECTED,SUC", "CESS,10.8.0.6,10.213.0.2,1194,,\r\n", "END\r\n"},
+         2, "CONNECTED", "1796690804"},
+        // The time is that of the state line, not the one in the log line before it.
         {{">LOG:1796690804,I,Initialization Sequence Completed\r\n", "1,CONNECTED,SUCCESS,,,,,\r\nEND\r\n"},
-         2, "CONNECTED"},
-        {{"1,WA", "IT,,,,,,\r\nEND\r\n"}, 1, "WAIT"},
-        {{"1,RECONNECTING,ping-restart,,,,,\r\nEND\r\n"}, 0, "RECONNECTING"},
-        {{}, 1, ""}, // no reply at all
+         2, "CONNECTED", "1"},
+        {{"1,WA", "IT,,,,,,\r\nEND\r\n"}, 1, "WAIT", "1"},
+        // The break falls inside the time, then right behind it.
+        {{"17966", "90804,WAIT,,,,,,\r\nEND\r\n"}, 1, "WAIT", "1796690804"},
+        {{"1796690804", ",AUTH,,,,,,\r\nEND\r\n"}, 1, "AUTH", "1796690804"},
+        {{"1,RECONNECTING,ping-restart,,,,,\r\nEND\r\n"}, 0, "RECONNECTING", "1"},
+        {{}, 1, "", nullptr}, // no reply at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieces.empty() ? "(none)" : c.pieces[0]);
-        // chkStat is reset so CONNECTED gives 2 each time, and "stale" shows the state name is
-        // rewritten, to the empty text when no reply comes.
+        // chkStat is reset so CONNECTED gives 2 each time, and the stale texts show that the state
+        // name and time are rewritten, the name to the empty text when no reply comes.
         chkStat = false;
-        std::strcpy(ovpnStateName, "stale");
+        markStateStale();
         Peer p;
         p.queue(kPending);
         // Pieces arrive 30 ms apart, far longer than the 1000-microsecond readiness wait, so
@@ -167,6 +201,9 @@
         // Joined before the check so the thread is done with p before p is destroyed.
         late.join();
         EXPECT_STREQ(ovpnStateName, c.state);
+        if (c.time != nullptr) {
+            EXPECT_STREQ(ovpnStateTime, c.time);
+        }
     }
 }
 
@@ -203,6 +240,51 @@
     channels::setReadinessWait(std::chrono::microseconds(1000));
 }
 
+// A poll of the known connection and a poll of a later one both give 1; the time tells them apart.
+TEST_F(MgmtReaders, CheckStatRecordsAnotherTimeForALaterConnection) {
+    expectState(connectedAt("1796690804"), 2, "CONNECTED", "1796690804");
+    expectState(connectedAt("1796690804"), 1, "CONNECTED", "1796690804");
+    expectState(connectedAt("1796690899"), 1, "CONNECTED", "1796690899");
+    EXPECT_TRUE(chkStat);
+    // After a new attempt the result is 2 again, even though the time is one already seen.
+    chkStat = false;
+    expectState(connectedAt("1796690899"), 2, "CONNECTED", "1796690899");
+}
+
+TEST_F(MgmtReaders, CheckStatRecordsTheTimeOfEachStateOfASession) {
+    struct Step {
+        const char* reply;
+        int want;
+        const char* state;
+        const char* time;
+    } steps[] = {
+        {"1796690800,CONNECTING,,,,,,\r\nEND\r\n", 1, "CONNECTING", "1796690800"},
+        {"1796690801,WAIT,,,,,,\r\nEND\r\n", 1, "WAIT", "1796690801"},
+        {"1796690801,AUTH,,,,,,\r\nEND\r\n", 1, "AUTH", "1796690801"}, // within the same second
+        {"1796690803,ASSIGN_IP,,10.8.0.6,,,,\r\nEND\r\n", 1, "ASSIGN_IP", "1796690803"},
+        {"1796690804,CONNECTED,SUCCESS,10.8.0.6,,,,\r\nEND\r\n", 2, "CONNECTED", "1796690804"},
+        {"1796690860,RECONNECTING,ping-restart,,,,,\r\nEND\r\n", 0, "RECONNECTING", "1796690860"},
+        {"1796690871,CONNECTED,SUCCESS,10.8.0.6,,,,\r\nEND\r\n", 1, "CONNECTED", "1796690871"},
+        {"1796690900,EXITING,SIGTERM,,,,,\r\nEND\r\n", 0, "EXITING", "1796690900"},
+    };
+    for (const auto& s : steps)
+        expectState(s.reply, s.want, s.state, s.time);
+    // Only ConnectOVPNControle clears it, so the second CONNECTED above was not a first one.
+    EXPECT_TRUE(chkStat);
+}
+
+TEST_F(MgmtReaders, CheckStatTakesNoTimeFromLogOutput) {
+    Peer p;
+    // The first line is read before the query, the second stands ahead of the reply.
+    p.queue(">LOG:1796690700,I,Peer Connection Initiated\r\n");
+    p.queue(">LOG:1796690701,I,Initialization Sequence Completed\r\n");
+    p.queue(connectedAt("1796690804"));
+    markStateStale();
+    EXPECT_EQ(CheckStat(p.app), 2);
+    EXPECT_STREQ(ovpnStateName, "CONNECTED");
+    EXPECT_STREQ(ovpnStateTime, "1796690804");
+}
+
 TEST_F(MgmtReaders, CheckStatBoundsAnOverlongAddress) {
     const std::string addr(2000, '9');
     // Filling with 'x' shows whether the copy is terminated: the result must be exactly 255 nines,
@@ -211,6 +293,21 @@
     EXPECT_EQ(poll("1,CONNECTED,SUCCESS," + addr), 2); // read is cut at 1023 bytes
     EXPECT_EQ(std::strlen(ovpnAssignAddr), sizeof ovpnAssignAddr - 1);
     EXPECT_EQ(std::string(ovpnAssignAddr), std::string(255, '9'));
+    // The long address does not damage the other recorded texts.
+    EXPECT_STREQ(ovpnStateName, "CONNECTED");
+    EXPECT_STREQ(ovpnStateTime, "1");
+}
+
+TEST_F(MgmtReaders, CheckStatTerminatesAnOverlongTime) {
+    const std::string time = "179669080417966908041796690804";
+    ASSERT_GT(time.size(), sizeof ovpnStateTime);
+    // Filling with 'x' shows whether the poll terminates what it stores.
+    std::memset(ovpnStateTime, 'x', sizeof ovpnStateTime);
+    EXPECT_EQ(poll(time + ",WAIT,,,,,,\r\nEND\r\n"), 1);
+    ASSERT_TRUE(std::memchr(ovpnStateTime, '\0', sizeof ovpnStateTime) != nullptr);
+    EXPECT_EQ(time.rfind(ovpnStateTime, 0), 0u) << "not a beginning of the field: " << ovpnStateTime;
+    // The next ordinary reply is recorded as usual.
+    expectState(connectedAt("1796690804"), 2, "CONNECTED", "1796690804");
 }
 
 TEST_F(MgmtReaders, CheckStatSendsSevenBytesAndSeesAuthFailureOnlyAtTheStart) {
